The stall figure keeps waiting after its outcome is already decided. If the player exits before it sounds or before it puts up the no-output box, the round still sits out its full limit before failing. If most of a server's rounds have already missed the bound, the remaining rounds still run, and a round that misses can last over a minute. Both waits should end soon after the player has gone, with the same errors as today. A server's rounds should stop once the miss is certain, with the row's median taken from the rounds run.

The cost of this figure is almost entirely waiting, so making it faster means waiting less, not computing less. In a healthy run, the wait from pressing Play to the box is the measurement itself and cannot be shortened. The avoidable time is in runs where something is wrong, and those are the runs somebody is likely to repeat while fixing the player.

The first waste is in the two waits of a round. `waitForSound` gets a deadline `soundLimit` away, which is 15 s, and `waitForMap` gets `pressed + boxLimit`, which is 120 s. Neither call knows about the player process. If the player crashes one second after the second Return, no box can come from it, yet the round holds the server frozen for the other 119 s and only then throws "no box while the server was stopped".

The second waste is in the loop over rounds. The row is judged by `answer <= boundSeconds`, with the bound at 5 s. Once more than half of the planned rounds are above 5 s, the median must be above it too, whatever the others give. The comment on `clientTimeoutSeconds` says that Play once waited several requests of 30 s each, so a regression of that kind makes every superfluous round cost a minute or more, and this is paid for both servers.

For the waits, I cut the long wait into looks of 100 ms and ask `running()` before each one. `waitForMap` reports the first window mapped since `forgetEvents()`, and `waitForSound` the first loud sample since `arm()`, so calling either again after an empty look loses nothing as long as I don't call `forgetEvents()` or `arm()` in between. Both return an optional, so one small template, `waitWhileRunning`, serves both. Lowering `boxLimit` would be simpler, but it would turn a slow player that is still measurable into an error, which is a different result.

The order inside a look matters. If I asked `running()` after an empty look, a player that mapped its box and died in between would be reported as having shown none. Asking first means that a player found dead still gets one last look, so what it did just before ending still counts. The price is that an exit is noticed up to about 200 ms late. The looks do not blur the measurement, because a look is meant to return as soon as the window is mapped, and between looks there is only one process check.

For the rounds, `missSettled` counts the values above `boundSeconds` and compares twice that count with the planned number of rounds. Its comparison with the bound is the strict opposite of the row's `<=`, so a round of exactly 5 s is not a miss. I considered stopping early on a pass as well, but a passing round takes at most 5 s from key to box, so little would be gained, and the published median would rest on fewer samples in exactly the case where its value is of interest.

Take three planned rounds. With 95 s and 95 s measured first, the present loop goes on to a third round of probably the same length, about 285 s of waiting in all. The new loop finds two misses, sees that 4 is greater than 3, and stops after 190 s with a median of 95 s and the same failed verdict. With 40 s and then 3 s there is one miss, 2 is not greater than 3, and the third round runs as it does now. When a single round is planned, there is nothing left to skip.

One visible difference is that the measured value of a missed row can shift, since it becomes the median of two rounds instead of three. With 40 s and 50 s it lies somewhere from 40 to 50 s, so it is still over the bound. Another is that a skipped round can no longer throw and end the figure. I accept both, because the verdict is what the row is held to, and a progress line says that the remaining rounds were dropped. The error texts stay as they are.

After a dead player is noticed, the path is the present one: the server is thawed, `terminate()` is called, and the missing box is reported. `running()` has probably reaped the child by then, and `terminate()` should cope with that, which is worth checking once. A test should pin down that a player killed during the box wait fails the round well within a second, that a box mapped just before the exit is still returned, and that two misses out of three stop the loop while one does not.

@@ -2,12 +2,15 @@
  * Measures how long a playing player takes to put up a window when Play is pressed while its sound
  * server is frozen. For both servers, stallFigure keeps one probe across the rounds, and each
  * round starts a fresh player, confirms through the probe that it sounds, and only then freezes
- * the server. The median of the rounds becomes a row judged against a fixed bound.
+ * the server. The median of the rounds becomes a row judged against a fixed bound. A server's
+ * rounds stop early once that bound is missed whatever the rest would show, and the waits for
+ * sound and for the box end soon after the player itself has ended.
  */
 #include "bench/driver/figures.h"
 #include "bench/driver/player_control.h"
 #include "tests/support/sound_servers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +22,36 @@
 constexpr auto probeLatency = 20ms;
 constexpr auto boxLimit = 120s;
 constexpr auto soundLimit = 15s;
+// How often a wait looks whether the player still runs.
+constexpr auto lookInterval = 100ms;
 // What the sound client waits for each request to a server that does not
 // answer: Play once waited several of these.
 constexpr double clientTimeoutSeconds = 30;
 constexpr double boundSeconds = 5;
+
+// What wait(until) returns once it has seen something, or its empty answer at
+// the deadline or soon after the player has ended.
+template <typename Wait>
+auto waitWhileRunning(audiotest::ChildProcess& player, Clock::time_point deadline,
+                      const Wait& wait) {
+    while (true) {
+        // Asked before the look, so that what the player did just before it
+        // ended is still seen.
+        const bool running = player.running();
+        const auto seen = wait(std::min<Clock::time_point>(deadline, Clock::now() + lookInterval));
+        if (seen || !running || Clock::now() >= deadline) {
+            return seen;
+        }
+    }
+}
+
+// Whether the median of all the planned rounds is over the bound whatever the
+// rounds still to come take: of three rounds, two misses settle it.
+bool missSettled(const std::vector<double>& seconds, int rounds) {
+    const auto missed = std::count_if(seconds.begin(), seconds.end(),
+                                      [](double taken) { return taken > boundSeconds; });
+    return 2 * missed > rounds;
+}
 
 // The player plays; the server is stopped; Play is pressed. Seconds until
 // the box saying there is no sound output is mapped.
@@ -34,7 +63,10 @@
     probe.waitForQuiet(300ms, Clock::now() + soundLimit);
     probe.arm();
     session.x().key("Return");
-    if (!probe.waitForSound(Clock::now() + soundLimit)) {
+    const auto sounded =
+        waitWhileRunning(*started.process, Clock::now() + soundLimit,
+                         [&](Clock::time_point until) { return probe.waitForSound(until); });
+    if (!sounded) {
         throw std::runtime_error("no sound reached the sink");
     }
     audiotest::Freezable& server = session.serverProcess(sound);
@@ -42,7 +74,9 @@
     // Clears earlier window events, because the next window mapped is taken to be the box.
     session.x().forgetEvents();
     const Clock::time_point pressed = session.x().key("Return");
-    const auto box = session.x().waitForMap(pressed + boxLimit);
+    const auto box =
+        waitWhileRunning(*started.process, pressed + boxLimit,
+                         [&](Clock::time_point until) { return session.x().waitForMap(until); });
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     // Thawed before the missing box is reported, so the server runs again on that path too.
     server.thaw();
@@ -65,6 +99,10 @@
             seconds.push_back(stalledRound(session, probe, sound));
             progress("stalled " + nameOf(sound) + ": round " + std::to_string(round + 1) + ", " +
                      milliseconds(seconds.back()));
+            if (round + 1 < rounds && missSettled(seconds, rounds)) {
+                progress("stalled " + nameOf(sound) + ": bound missed, no more rounds needed");
+                break;
+            }
         }
         // A median of 3 s, for example, gives a ratio of 3 / 30 = 0.1 and passes the 5 s bound.
         const double answer = median(seconds);
